While a file picker is open, each pass through its frame loop queries the mouse driver separately for almost every control and every file name row it tests. With a full list and a button held, that is dozens of queries per frame, although the answers hardly differ while one frame is drawn. Make the cost of mouse handling per frame small and independent of how many names are shown. Clicks, drags, format choices and keys must keep their present effect. Mouse changes that arrive while a frame is being drawn may count from the next time the mouse is read.

The cost comes from two small helpers. `pointer_in` calls `mouse_x()` and `mouse_y()` each time it tests a rectangle, and `pressed` calls `mouse_down()` before that. The mouse header says that each of these queries is a fresh reading and that nothing is cached, so every rectangle test reaches the driver again. In the window backend a reading probably also involves the event system, so I do not want to treat it as free.

`draw_rows` multiplies this. For each shown row it calls `mouse_down()` first, and if a button is held and no drag is running it goes on to `pointer_in` for that row. Up to `visible_rows` rows are shown, which is 13. The number of queries therefore grows with the list, even though the loop does nothing between rows that could make a new answer useful.

Take the open picker with 13 names shown and no button held. One pass calls `mouse_down()` once at the top of the loop, twice for the two list arrows, 13 times for the rows and once in `picker_mouse`, which makes 17 queries. If a button is held over the last row, each arrow costs three queries and so does each row. `picker_mouse` then makes 11 more, because it tests "ok", "cancel", both arrows and the drag area. The total is 57, not counting whatever `draw_mouse_cursor` does for itself.

The mouse header already offers `read_mouse()`, which it describes as one reading for a run of tests with nothing modal between them. Drawing the window, the drop-down list and the rows is such a run. I therefore take one snapshot, keep it in `picker_state` as `pointer`, and let `pointer_in` and `pressed` test against it. Every function concerned already receives the state, so no parameter lists have to grow except those of the two helpers.

The snapshot does not derive the button from the `buttons` field of the reading. `mouse_down()` returns a bool, and the header does not say which buttons count for it. If I guessed "any button" or "the left button", I could change what a right click does in a picker. So `read_pointer` calls `mouse_down()` once and `read_mouse()` once. That is one query more than the minimum, but it keeps the meaning of a press exactly as it is. The button is also still asked before the position, as it is now.

A single snapshot for the whole pass would be cheaper still, but it would be wrong. `picker_mouse` runs after the frame has been copied to `screen_page`, and the platform header says that the backend paces the display there. A reading taken before that copy could be a whole frame old, and a scripted run may move to its next step at that very point. I therefore take a second snapshot directly before `picker_mouse`, so clicks are judged after the display step, as they are today.

Both example passes then cost four queries: two at the top of the loop and two before `picker_mouse`. This figure holds with a button up or held, with one name or 13, and for each kind of picker. The save picker gains a little more, because its format button, its key check and its drop-down rows use the same snapshot.

Dragging gives the same numbers. With `mouse_x()` at 300, `mouse_y()` at 40 and a window width of 200, the present lines set `x1` to 300 / 2 - 200 / 2, which is 50, and `y1` to 35. In the reading, `column` is already x halved, so it is 150, and 150 - 100 is again 50, while `row` - 5 is 35. The halving must not be repeated in the new expression, which is the one easy mistake here.

The order of the format choice needs a check as well. A press on a drop-down row sets `format_picked`, and the loop applies the format once the button is up. With a shared snapshot, a pass that sets the flag has `down` true, so the test right after the drawing cannot apply the format in that same pass. A later pass with the button up applies it. Today a release between the two queries could apply it at once, so the new behaviour is the steadier one.

What differs is confined to changes that arrive in the middle of a frame. If the button goes down after the first snapshot, the arrows and rows of that frame are drawn as unpressed, and the press is seen by the second snapshot or by the next pass. Today it might be seen halfway down the list of rows. A very short click that falls entirely between two readings can be missed, but the present code has the same limitation in the interval when it makes no query.

I considered only reordering the row test, so that `mouse_down()` is asked once before the loop. That would help the idle case, but a held button would still cost two position queries per row, and the drop-down list and `picker_mouse` would keep their own repeated queries. Working out the row from the pointer position by division would avoid the rectangle tests too, but it would duplicate the geometry in `list_row`. Comparing a few integers per row is cheap, so I leave that part alone.

For tests, I want scripted runs that pick a row, press both list arrows, drag the window, choose a format from the drop-down list, and press "ok" and "cancel", each giving the same path and result as before. A count of driver readings per frame, compared between a list with one name and a list with 13 names, would pin the gain directly. Whether the headless machine can count readings still has to be checked. The dialog functions keep their signatures, so the open, save and palette commands need no change.

@@ -20,6 +20,12 @@
 namespace {
 
 enum class picker_kind { open, save, palette };
+
+// The mouse as one run of tests sees it; column is in page pixels.
+struct pointer_state {
+    bool down = false;
+    std::int16_t column = 0, row = 0;
+};
 
 struct picker_state {
     picker_kind kind = picker_kind::open;
@@ -31,6 +37,8 @@
     bool drop_open = false, format_picked = false;
     // What the command appends to a name without any ".".
     const char* default_extension = ".K38";
+    // Read twice a frame: before it is composed and after it is shown.
+    pointer_state pointer;
 };
 
 struct picker_layout {
@@ -82,12 +90,22 @@
     return rect(l.x1 + 7, l.y2 - 36 + 6 * (i - 1), l.x2 - 17, l.y2 - 30 + 6 * (i - 1));
 }
 
-bool pointer_in(const map_rect& r) {
-    return point_in_rect(r.x1, r.y1, r.x2, r.y2, static_cast<std::int16_t>(mouse_x() / 2), mouse_y());
+// Asks the driver once for the button and once for the position, however
+// many controls are then tested against the answer.
+pointer_state read_pointer() {
+    const bool down = mouse_down();
+    const mouse_reading at = read_mouse();
+    return {down, at.column, at.row};
+}
+
+bool pointer_in(const picker_state& s, const map_rect& r) {
+    return point_in_rect(r.x1, r.y1, r.x2, r.y2, s.pointer.column, s.pointer.row);
 }
 
 // A button held over the control, and the control not blocked.
-bool pressed(const map_rect& r, bool blocked) { return !blocked && mouse_down() && pointer_in(r); }
+bool pressed(const picker_state& s, const map_rect& r, bool blocked) {
+    return !blocked && s.pointer.down && pointer_in(s, r);
+}
 
 // The first characters of text that fit in width pixels of 6-pixel cells.
 short_text cut_to(const short_text& text, int width) {
@@ -148,13 +166,13 @@
               ui_white, frame_page);
     draw_caption_box(l.ok, "ok", ui_light_gray);
     draw_caption_box(l.cancel, "cancel", ui_light_gray);
-    draw_arrow(l.up_arrow, 30, pressed(l.up_arrow, list_blocked));
-    draw_arrow(l.down_arrow, 31, pressed(l.down_arrow, list_blocked));
+    draw_arrow(l.up_arrow, 30, pressed(s, l.up_arrow, list_blocked));
+    draw_arrow(l.down_arrow, 31, pressed(s, l.down_arrow, list_blocked));
     draw_bevel(l.list, ui_black, true);
     draw_bevel(l.name_field, ui_black, true);
     if (save) {
         draw_bevel(l.format_field, ui_black, true);
-        draw_arrow(l.format_button, 31, pressed(l.format_button, list_blocked));
+        draw_arrow(l.format_button, 31, pressed(s, l.format_button, list_blocked));
     }
     fill_bar(l.strip.x1, l.strip.y1, l.strip.x2, l.strip.y2, ui_face, frame_page);
     draw_text(cut_to(s.listing.text, s.w - 13), std::int16_t(l.x1 + 8), std::int16_t(l.y1 + 17), ui_white,
@@ -171,13 +189,13 @@
 // which is applied once the button is released.
 void draw_drop_down(picker_state& s, const picker_layout& l) {
     draw_bevel(l.drop_list, ui_black, true);
-    draw_arrow(l.drop_up, 30, pressed(l.drop_up, false));
-    draw_arrow(l.drop_down, 31, pressed(l.drop_down, false));
+    draw_arrow(l.drop_up, 30, pressed(s, l.drop_up, false));
+    draw_arrow(l.drop_down, 31, pressed(s, l.drop_down, false));
     fill_bar(l.drop_strip.x1, l.drop_strip.y1, l.drop_strip.x2, l.drop_strip.y2, ui_face, frame_page);
     map_rect lit = drop_row(l, s.format_index + 1);
     fill_bar(lit.x1, lit.y1, lit.x2, lit.y2, ui_light_blue, frame_page);
     for (int i = 1; i <= save_format_count; ++i) {
-        if (mouse_down() && !s.dragging && pointer_in(drop_row(l, i))) {
+        if (s.pointer.down && !s.dragging && pointer_in(s, drop_row(l, i))) {
             s.format_index = i - 1;
             s.format_picked = true;
         }
@@ -190,7 +208,7 @@
     const int shown = s.listing.file_count < visible_rows ? s.listing.file_count : visible_rows;
     const int name_width = s.w - 23;
     for (int i = 1; i <= shown; ++i) {
-        if (mouse_down() && !s.dragging && pointer_in(list_row(l, i))) {
+        if (s.pointer.down && !s.dragging && pointer_in(s, list_row(l, i))) {
             s.listing.row = std::int16_t(i);
             s.listing.text = listed_name(s.listing, i);
             s.drop_open = false;
@@ -255,7 +273,7 @@
 }
 
 void picker_keys(picker_state& s, const picker_layout& l) {
-    if (s.kind == picker_kind::save && mouse_down()) return;
+    if (s.kind == picker_kind::save && s.pointer.down) return;
     if (!key_waiting()) return;
     std::uint8_t c = next_key_code();
     if (s.kind == picker_kind::save && s.drop_open) {
@@ -273,28 +291,28 @@
 // The first control under the pointer acts; the controls under the open
 // drop-down list are passed over while it is open.
 void picker_mouse(picker_state& s, const picker_layout& l) {
-    if (!mouse_down() || s.dragging) return;
+    if (!s.pointer.down || s.dragging) return;
     const bool save = s.kind == picker_kind::save;
     const bool open_list = save && s.drop_open;
-    if (!open_list && pointer_in(l.ok)) {
+    if (!open_list && pointer_in(s, l.ok)) {
         list_and_accept(s);
-    } else if (!open_list && pointer_in(l.cancel)) {
+    } else if (!open_list && pointer_in(s, l.cancel)) {
         s.done = true;
-    } else if (!open_list && pointer_in(l.up_arrow)) {
+    } else if (!open_list && pointer_in(s, l.up_arrow)) {
         scroll(s.listing, -1);
-    } else if (!open_list && pointer_in(l.down_arrow)) {
+    } else if (!open_list && pointer_in(s, l.down_arrow)) {
         scroll(s.listing, 1);
-    } else if (save && (pointer_in(l.format_field) || pointer_in(l.format_button))) {
+    } else if (save && (pointer_in(s, l.format_field) || pointer_in(s, l.format_button))) {
         s.drop_open = true;
-    } else if (open_list && pointer_in(l.drop_list)) {
+    } else if (open_list && pointer_in(s, l.drop_list)) {
         // the rows were handled while the list was drawn
-    } else if (open_list && pointer_in(l.drop_up)) {
+    } else if (open_list && pointer_in(s, l.drop_up)) {
         if (s.format_index > 0) --s.format_index;
-    } else if (open_list && pointer_in(l.drop_down)) {
+    } else if (open_list && pointer_in(s, l.drop_down)) {
         if (s.format_index < save_format_count - 1) ++s.format_index;
-    } else if (open_list && pointer_in(l.drop_strip)) {
+    } else if (open_list && pointer_in(s, l.drop_strip)) {
         // nothing
-    } else if (pointer_in(l.drag_area)) {
+    } else if (pointer_in(s, l.drag_area)) {
         s.dragging = true;
         s.drop_open = false;
     } else {
@@ -316,10 +334,11 @@
     while (!s.done) {
         // Closing the window is the picker's cancel.
         if (close_requested()) break;
-        if (!mouse_down()) s.dragging = false;
+        s.pointer = read_pointer();
+        if (!s.pointer.down) s.dragging = false;
         if (s.dragging) {
-            s.x1 = static_cast<std::int16_t>(mouse_x() / 2 - s.w / 2);
-            s.y1 = static_cast<std::int16_t>(mouse_y() - 5);
+            s.x1 = static_cast<std::int16_t>(s.pointer.column - s.w / 2);
+            s.y1 = static_cast<std::int16_t>(s.pointer.row - 5);
         }
         const picker_layout l = layout_of(s);
 
@@ -328,7 +347,7 @@
         if (s.kind == picker_kind::save) {
             if (s.drop_open) draw_drop_down(s, l);
             *code = short_text(format_code(s.format_index));
-            if (s.format_picked && !mouse_down()) {
+            if (s.format_picked && !s.pointer.down) {
                 s.format_picked = false;
                 s.drop_open = false;
                 apply_format(s.listing, format_code(s.format_index));
@@ -338,6 +357,8 @@
         picker_keys(s, l);
         draw_mouse_cursor();
         copy_page(frame_page, screen_page);
+        // Showing the page is paced, so the controls act on a new reading.
+        s.pointer = read_pointer();
         picker_mouse(s, l);
     }
 
